The point evaluation for a biquad section writes out the same value and derivative arithmetic twice, once for the numerator and once for the denominator. The sign and the factor 2 in the derivative therefore have to be kept right in two places. State that arithmetic once, so that the two halves of the transfer function cannot drift apart. The computed values and slopes must stay as they are.

PointAt evaluates a section as a quotient of two second-order polynomials in z1 = e^-jw, together with its derivative with respect to w. Today it spells out both polynomials by hand: num and den, then nz and dz, then dNum and dDen. The last two encode a multiplication by -j by swapping the real and imaginary parts and negating one of them. Each pair of lines differs only in its coefficients, with the denominator using a fixed 1.0 where the numerator uses b0. A wrong sign or a lost factor 2 in one half would still look plausible, and it would disturb only the slope, which is the part that group delay depends on.

The repeated unit is a polynomial's value plus its derivative, and ComplexPoint already holds exactly such a pair. I therefore add a small helper, PolynomialAt, which takes three real coefficients with z1 and z2 and returns both parts. PointAt calls it for b0, b1, b2 and for 1.0, a1, a2, and is left with only the quotient rule. A helper for the -j rotation alone would be smaller, but the value and the factor 2 would still be written twice. Passing z1 and z2 in, rather than w, keeps the trigonometry out of the helper, so the code that multiplies a section into a response can go on using its precomputed unit circle.

I keep the arithmetic in the present order: c0 + c1 * z1 + c2 * z2 for the value, and c1 * z1 + 2.0 * c2 * z2 before the rotation. It would be possible to compute the two products once and share them, but that is a separate question about speed, and I want this step to be easy to compare with the present formulas. The inverse of the denominator is still formed once and used for both the value and the slope. One thing needs a comment: the slope returned here is per radian of w, whereas ComplexPoint is documented as per rad/s. That is already true of what PointAt returns.

Take w = pi/2, so z1 = -j and z2 = -1, ignoring rounding. With b0 = 1, a1 = 0.5 and the other coefficients 0, the denominator is 1 - 0.5j and its derivative is -0.5. The present lines give the value 0.8 + 0.4j and the slope 0.24 + 0.32j, and the new lines give the same. With b0 = 1, b2 = 0.25 and the rest 0, both give the value 0.75 and the slope 0.5j, where the factor 2 on the second-order term matters.

The signature of PointAt does not change, so its callers need no adjustment. The existing tests already compare the slope from BiquadPoint with a central difference of its values, which is the right check for this step. It should cover sections where b2 and a2 are both nonzero, because only those exercise the doubled term in both halves.

@@ -49,23 +49,27 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The polynomial c0 + c1 z1 + c2 z2 with z1 = e^-jw and z2 = z1^2, and as slope its derivative
+// d/dw (per radian of w, not per rad/s). As dz1/dw = -j z1 and dz2/dw = -2j z2, that is
+// -j (c1 z1 + 2 c2 z2).
+ComplexPoint PolynomialAt(double c0, double c1, double c2, Complex z1, Complex z2) {
+    const Complex value = c0 + c1 * z1 + c2 * z2;
+    const Complex weighted = c1 * z1 + 2.0 * c2 * z2;
+    return {value, Complex(weighted.imag(), -weighted.real())};
+}
+
 bool IsNeutral(const Biquad& s) {
     return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
 }
 
-// H(z1) = (b0 + b1 z1 + b2 z1^2) / (1 + a1 z1 + a2 z1^2) with z1 = e^-jw, and dH/dw, where
-// dz1/dw = -j z1: dH/dw = (dN - H dD) / D. One real division per point (1 / |D|^2).
+// H = N / D with N = b0 + b1 z1 + b2 z1^2 and D = 1 + a1 z1 + a2 z1^2 at z1 = e^-jw, and
+// dH/dw = (dN - H dD) / D. One real division per point (1 / |D|^2).
 ComplexPoint PointAt(const Biquad& s, Complex z1, Complex z2) {
-    const Complex num = s.b0 + s.b1 * z1 + s.b2 * z2;
-    const Complex den = 1.0 + s.a1 * z1 + s.a2 * z2;
-    // -j (b1 z1 + 2 b2 z2) and the same for the denominator
-    const Complex nz = s.b1 * z1 + 2.0 * s.b2 * z2;
-    const Complex dz = s.a1 * z1 + 2.0 * s.a2 * z2;
-    const Complex dNum(nz.imag(), -nz.real());
-    const Complex dDen(dz.imag(), -dz.real());
-    const Complex inverse = std::conj(den) / std::norm(den);
-    const Complex value = Mul(num, inverse);
-    return {value, Mul(dNum - Mul(value, dDen), inverse)};
+    const ComplexPoint num = PolynomialAt(s.b0, s.b1, s.b2, z1, z2);
+    const ComplexPoint den = PolynomialAt(1.0, s.a1, s.a2, z1, z2);
+    const Complex inverse = std::conj(den.value) / std::norm(den.value);
+    const Complex value = Mul(num.value, inverse);
+    return {value, Mul(num.slope - Mul(value, den.slope), inverse)};
 }
 
 void CascadeSections(ComplexResponse& response, const CrossoverSections& sections) {
